A program can hang for good in Join. When a Thread object's run joins its own object while another thread is already waiting for it, the call never returns, although the same call raises error 11 if nobody is waiting yet. Two threads that join each other, or a longer circle of them, also block forever, and so does anything that waits for them, the runtime's release included. A Join that could never finish should raise error 11 at once, whatever the timing, and the runtime's own wait should return in that situation. Joins that can finish must behave as before.

The weak point is how the code recognises a thread that joins itself. Both join_from_program and join test `state == running && thread.get_id() == std::this_thread::get_id()`. That test is right only while nobody else has begun to wait, because it depends on the `thread` member still naming the operating-system thread and on `state` still being running.

Both conditions stop holding as soon as another thread enters wait_for_end. There the handle is moved into the local `ending`, `state` becomes joining, and the mutex is released for the duration of `ending.join()`. The mutex has to be released, since run may itself start or join Thread objects. But from that moment the identity that the self-join test needs is gone from the object.

Take the main program in Join on thread A, with A's run then calling Join on its own object. Under the present lines A finds `state` equal to joining, so the test is false and A goes on into wait_for_end. The branch for running is skipped and A sits in `ended.wait` until `state` is joined. Only the main program can set that, and it is inside `ending.join()` waiting for A to end. If A makes the same call a moment earlier, before the main program has entered wait_for_end, it gets error_invalid_argument, which is error 11. So one program gives either an error or a hang, depending on scheduling.

The second case fails whatever the timing. Thread A joins B and B joins A. Neither is joining itself, so no present test applies. A moves B's handle out and waits, B moves A's handle out and waits, and neither run can return. A circle of three or more threads behaves the same way. The runtime also joins every thread still registered when it is released, so such a circle probably keeps the whole process from shutting down.

The contract already points at the answer. The declaration of join_from_program promises 11 for a thread joined from itself, and join is meant to return at once where there is nothing useful to wait for. A circle is the same mistake spread over several threads, so I treat it alike: 11 for the program, an immediate return for the runtime's wait.

The narrow fix would be to remember the thread's id beside `state` and compare against it in the joining state as well. That would repair the self-join but leave A and B waiting for each other. Recognising a circle needs to know who waits for whom, and once that is known, the self-join is just the circle of length one. I prefer one rule that covers both to two separate checks.

A time limit on the wait is the other obvious idea, and I reject it. A thread may legitimately run for hours, so no limit separates a slow run from a stuck one. It would also change the behaviour of joins that work today.

So I need two pieces of information. The first is which VmThread the calling code belongs to, which a thread_local pointer `current_thread` gives once run sets it as its first step. It stays null on threads that no program started, such as the main one. The second is a table, `join_waits`, that maps each waiting VmThread to the one it waits for. A thread blocks in one Join at a time, so one entry per waiter is enough. Both can live in the anonymous namespace, so VmThread's declaration stays as it is.

A scope object, JoinWait, handles the table. Its constructor follows the entries from the target onwards. If that walk arrives at the calling thread, the wait is refused and nothing is entered; otherwise the entry is made under the same lock. Checking and entering in one locked step matters: if A and B join each other at the same instant, whichever comes second sees the other's entry and is refused. The destructor removes the entry, so it also goes when wait_for_end leaves by an exception.

With the new lines, the first example no longer depends on timing. A's `current_thread` is A, the target is A, the walk matches at its first comparison and A gets error 11, whether `state` is running or joining. In the second example, say A enters first, so the table holds A mapped to B. When B joins A, the walk starts at A, moves to B, finds the caller and refuses. B can handle the error or let it end its run, and A's Join then completes normally.

I also have to be sure that a join that can finish is never refused. An entry can outlive its wait for a moment, after the target has ended but before the waiter has woken and removed it. On a path that leads to the caller, though, each target is either a thread with an entry of its own, which is therefore still inside a Join, or the caller, which is plainly running. None of them has ended, so every step of the path is a real wait. The addresses cannot be reused meanwhile either, because a waiter is executing a member of its target and so should be holding a reference to it.

Lock order needs care, because the JoinWait constructor runs while the target's `mutex` is held. The table's lock is always the last one taken, no other lock is acquired under it, and it is released before any waiting starts. In both functions the JoinWait is declared after `guard`, so it is destroyed first and its destructor takes the locks in the same order. The walk itself terminates because a wait that would close a circle is never entered.

Threads outside the table need no entry. The main program has a null `current_thread`, and no Join can name it, so it cannot be part of a circle. For it JoinWait does nothing, takes no lock and allocates nothing. The new cost in a Join that a program's own thread enters is a walk through the table, its lock taken twice and a map entry, and if the allocation of that entry fails, it fails before wait_for_end has touched `state`. The earlier refusals in join_from_program, for a thread never started or already joined by a program, still come first and raise the same error.

Tests should force the orderings instead of hoping for them. One should have the main thread waiting in Join before run joins its own object, and expect 11 inside run and a normal return outside. One should let two threads join each other and expect exactly one 11, with the other Join completing. A circle of three checks that the walk goes past the first entry. A plain chain, where A joins B and B joins C, must raise nothing, and so must two threads entering the runtime's join on the same target. A refused Join should also be repeatable later from outside, since the refusal leaves `joined_by_program` unset.

@@ -2,6 +2,7 @@
 #include "vm/objects/thread_object.h"
 
 #include <system_error>
+#include <unordered_map>
 
 #include "vm/objects/class.h"
 #include "vm/objects/member_part.h"
@@ -18,6 +19,70 @@
 constexpr size_t thread_stack_slots = 65536;
 constexpr size_t thread_undo_entries = 8192;
 
+// The VmThread whose body runs on this operating-system thread; null on a
+// thread that no program started. Compared, never followed: the body lets
+// its VmThread go before its last step.
+thread_local VmThread const* current_thread = nullptr;
+
+// The threads of programs that wait in a Join, each with the thread it waits
+// for; one table for every runtime of the process. A thread waits in one
+// Join at a time, so it has one entry at most.
+struct JoinWaits {
+    // Taken last, also with the mutex of a VmThread held, and never held
+    // during a wait.
+    std::mutex lock;
+    std::unordered_map<VmThread const*, VmThread const*> targets;  // by waiter
+};
+JoinWaits join_waits;
+
+// Enters the wait of the calling thread for `target` and takes it back when
+// the scope ends. The wait is refused, and nothing entered, when it could
+// never end: `target` is the calling thread itself, or waits for it, directly
+// or through other threads. A caller that no program started has no entry:
+// no Join can wait for it, so it closes no circle.
+class JoinWait {
+public:
+    explicit JoinWait(VmThread const* target) : waiter_(current_thread) {
+        if (waiter_ == nullptr) return;
+        // Looking and entering are one step: of two threads that join each
+        // other at once, the second finds the entry of the first.
+        std::lock_guard guard(join_waits.lock);
+        if (leads_to_waiter(target)) {
+            refused_ = true;
+            return;
+        }
+        join_waits.targets.emplace(waiter_, target);
+        entered_ = true;
+    }
+    ~JoinWait() {
+        if (!entered_) return;
+        std::lock_guard guard(join_waits.lock);
+        join_waits.targets.erase(waiter_);
+    }
+    JoinWait(JoinWait const&) = delete;
+    JoinWait& operator=(JoinWait const&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    // Follows the waits from `thread` on; the caller holds the table's lock.
+    // The walk ends, since a wait that closes a circle is never entered. An
+    // entry whose wait is over cannot mislead it: every thread on a way to
+    // the waiter is in a Join of its own or is the waiter, so none has ended.
+    bool leads_to_waiter(VmThread const* thread) const {
+        while (thread != waiter_) {
+            auto it = join_waits.targets.find(thread);
+            if (it == join_waits.targets.end()) return false;
+            thread = it->second;
+        }
+        return true;
+    }
+
+    VmThread const* const waiter_;
+    bool entered_ = false;
+    bool refused_ = false;
+};
+
 // Writes an error that left run to the error output of the thread's stack.
 void report(VmStack* stack, RuntimeError const& e) {
     if (Screen* screen = stack->screen()) screen->errendl(error_report_line(e.number, e.message));
@@ -26,6 +91,7 @@
 // The body of a new thread: object.run() on the thread's own stack. Nothing
 // leaves it: errors are reported, QUIT ends the thread alone.
 void run(std::shared_ptr<VmThread> vm, object_ptr<Object> object) {
+    current_thread = vm.get();  // before any program code can Join
     VmStack* stack = vm->stack.get();
     try {
         push_object(stack, object.get());
@@ -80,6 +146,8 @@
     if (state == running) {
         // The mutex is not held while waiting: run may Start or Join
         // Thread objects, its own included.
+        // From here on `thread` names no thread; a Join that comes later
+        // knows the ending one by its VmThread alone (JoinWait).
         std::thread ending = std::move(thread);
         state = joining;
         guard.unlock();
@@ -89,6 +157,8 @@
         ended.notify_all();
         return;
     }
+    // The caller is neither the ending thread nor one that the ending thread
+    // waits for: JoinWait has refused both, so this wait can end.
     ended.wait(guard, [&] { return state == joined; });
 }
 
@@ -96,8 +166,10 @@
     TARVOKIT_TRACE();
     std::unique_lock guard(mutex);
     if (state == not_started || joined_by_program) throw RuntimeError(error_invalid_argument);
-    if (state == running && thread.get_id() == std::this_thread::get_id())
-        throw RuntimeError(error_invalid_argument);
+    // Joined from itself, or from a thread it waits for: whether another
+    // thread is in a Join of it already makes no difference.
+    JoinWait wait(this);
+    if (wait.refused()) throw RuntimeError(error_invalid_argument);
     wait_for_end(guard);
     if (joined_by_program) throw RuntimeError(error_invalid_argument);  // another Join came first
     joined_by_program = true;
@@ -106,7 +178,9 @@
 void VmThread::join() {
     std::unique_lock guard(mutex);
     if (state == not_started) return;
-    if (state == running && thread.get_id() == std::this_thread::get_id()) return;
+    // No program to tell: a wait that could never end is left out.
+    JoinWait wait(this);
+    if (wait.refused()) return;
     wait_for_end(guard);
 }
 
